The search tests say little about what the user sees or where the history position stands once a search has been edited, cancelled or has run out. Cover the row, cursor and bell while the search text is being corrected, when it is left, and when a prefix search finds a line. Pin where previous-history goes after a failed or cancelled search from the typed line, and after a prefix search that runs out. Add prefix cases for counts, text after the point and repeated lines. An edited entry should be found again by the non-incremental and prefix searches too.

The rows around the Control-C case of the non-incremental table judge a search by the line that Return finally gives. "Control-C too" types "abc", starts a search, cancels it, types X and expects "abcX" with one bell. That shows where the point is, but it says nothing about what the row looks like between the cancel and the X. A search text left on the row, or a cursor drawn in the wrong column, would not fail that row.

The same rows are also silent about the history position after a failure. "not found" expects "abc" and one bell, and that result would be the same if the search had left the position on some older entry. The next previous-history would then go to the wrong line. Adding Control-P before Return exposes it: the history is "make all", "ls -l", "make install", so from past the newest entry Control-P must give "make install".

I also want the typed line to remain reachable, because that is what a user loses if the put-aside line is mishandled. After a cancel or a failed search, Control-P followed by Control-N should come back to "abc". These cases are ordinary rows in the existing table. Each expects exactly one bell, the one that the cancel or the failure already rings.

For the screen I need a check at a moment in the middle of the line. The fixtures already have KeyLog, which records the first row, the cursor column and the bell count before every key. What is missing is a table form for it, so I put a small struct and a runner, expect_screen_cases, in this file. Each case holds the keys that lead to the moment of interest and the keys in rest that finish the line, and the runner looks at the log at keys.size().

I considered extending SearchCase and expect_search_cases instead. They belong to the shared fixtures, and giving every case a row and a column would make tables that only care about the result harder to read. I also considered separate KeyLog tests with hand-counted indexes, as suits a single long scenario. For a dozen short cases the counting is where mistakes come in, and keys.size() removes it.

Take the cancel with Control-G as an example. The keys are "abc", Control-B, Meta-p, "ma" and Control-G, which is nine bytes because Meta-p is ESC then p. At present only the end result, such as the final "abXc", is compared. The new case reads the log after nine keys and expects the row "> abc", column 4 and one bell. Column 4 is the two columns of the prompt plus the point at 2, which agrees with X landing between b and c.

The input rows work the same way. After Meta-p, "lx" and DEL the row must be "> :l" with the cursor at column 4, that is, prompt, search character and one letter. After "xyz" and Control-U it must be "> :" at column 3. For Control-W I use a single word, so that the expected row is again just "> :". With "ls foo" a remaining blank would be trimmed from the row, and the expectation would be less clear.

Leaving the input has four forms worth showing. Control-G and Control-C give the line back with its point and ring once. DEL on an empty text gives the line back with its point and does not ring. A search that finds nothing shows the typed line with the point at 0, so the cursor is at column 2. I use the text "^ake" for that last form, because it also confirms that an anchored text is not found in the middle of "make".

In the prefix table, the neighbouring rows have a negative count that turns a backward search forward after two matches, and a zero count that does nothing. I add a count that equals the number of matches, where "ma" with a count of 2 must give "make all". I also add a negative count given straight from the typed line. A backward search with a minus has nothing newer to find, so it keeps "ma" and rings. A forward search with a minus goes back to "make install".

The rule that only the text before the point is compared deserves a case where the rest of the line would prevent a match. With "mazz" typed and the point moved back two characters, the prefix is "ma" and the search gives "make install". An implementation that compared the whole line would find nothing and ring. The screen version of the same keys expects column 4, so the point stays where it was.

For repeated lines the history is "echo a", "echo b", "echo a", "echo a". One backward search from "ec" gives the newest "echo a", and the second gives "echo b". A third must give the oldest "echo a", because it differs from the line last found even though the same text was seen before. Going forward from "echo b" must also give "echo a", this time the copy just after it. Both rows finish without a bell, which separates them from a search that has run out.

A prefix search that runs out is checked today through the returned "ma", one bell in total and an unchanged history. I attach a KeyLog to that call to pin the order of events. "ma" takes two keys and each backward search takes two, so after six keys the row is "> make all" with no bell, and after eight it is "> ma" with one bell. In the table, Control-P after the run-out, after running out forward and after a prefix that nothing matches must lead to "make install".

In the last SearchHistoryPosition test, the comment says the entry is left edited and "found again by each search", yet the only search that follows it is the incremental one. I add the non-incremental search before it. That search returns "twoXY" and must leave both the entry's text and its undo list alone, so entries_with_undo() is still 1. The incremental search and revert-line then work on the same list as they do now.

The prefix search comes after that, on a fresh edit of the same entry, because the revert has used up the earlier one. It takes the entry together with its undo list, so accepting returns "twoXY", the history is back to "one" and "two", and no undo list remains. I use ASSERT_EQ for the set-up there, because the following checks mean nothing if the edit was not left in the entry.

I leave out two situations on purpose. I do not state which entry previous-history reaches after a failed search that began while browsing, and I do not check the cursor column when a prefix search gives the typed line back. Both have a likely answer, but the neighbouring cases do not settle it, so I would have to confirm it in the search code first. All the other expectations either combine results that the existing cases already state or follow from the documented meaning of the keys.

@@ -44,6 +44,10 @@
         {"Control-G gives the line back with its point", "abc" + C('b') + M('p') + "ma" + C('g') + "X" + RET, "abXc",
          1},
         {"Control-C too", "abc" + M('p') + "ma" + C('c') + "X" + RET, "abcX", 1},
+        {"not found: still past the newest line", "abc" + M('p') + "zzz" + RET + C('p') + RET, "make install", 1},
+        {"...and the typed line can be gone back to", "abc" + M('p') + "zzz" + RET + C('p') + C('n') + RET, "abc", 1},
+        {"cancelled: still past the newest line", "abc" + M('p') + "ma" + C('g') + C('p') + RET, "make install", 1},
+        {"...and the typed line can be gone back to", "abc" + M('p') + "ma" + C('g') + C('p') + C('n') + RET, "abc", 1},
         {"DEL on an empty text leaves without the bell", "abc" + C('b') + M('p') + DEL + "X" + RET, "abXc"},
         {"Control-H likewise", "abc" + M('p') + C('h') + "X" + RET, "abcX"},
         {"DEL deletes within the text", M('p') + "lx" + DEL + "s" + RET + RET, "ls -l"},
@@ -87,6 +91,52 @@
     }
 }
 
+// A look at the screen in the middle of a line: once keys are handled, the
+// first row, the cursor's column and the bells so far.  The keys in rest
+// then finish the line.
+struct ScreenCase {
+    const char *name;
+    std::string keys;
+    std::string rest;
+    const char *shown;
+    int col;
+    int bells;
+};
+
+// Runs each case on the example history, which must come out unchanged.
+void expect_screen_cases(const std::vector<ScreenCase> &cases)
+{
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_keys(c.keys));
+        set_history(example_history());
+        Session s(search_options());
+        KeyLog log(s);
+        LineResult r = s.read_line("> ", c.keys + c.rest);
+        EXPECT_FALSE(r.eof);
+        EXPECT_EQ(log.row_after(c.keys.size()), c.shown);
+        EXPECT_EQ(log.col_after(c.keys.size()), c.col);
+        EXPECT_EQ(log.bells_after(c.keys.size()), c.bells);
+        EXPECT_EQ(history_texts(), example_history());
+        EXPECT_EQ(entries_with_undo(), 0);
+    }
+}
+
+TEST(NonIncrementalSearch, TheScreenFollowsTheInputAndItsEnd)
+{
+    expect_screen_cases({
+        // While the text is typed and corrected.
+        {"the first letter", M('p') + "l", RET + RET, "> :l", 4, 0},
+        {"DEL takes a letter off", M('p') + "lx" + DEL, RET + RET, "> :l", 4, 0},
+        {"Control-U empties the text", M('p') + "xyz" + C('u'), "ls" + RET + RET, "> :", 3, 0},
+        {"Control-W takes the only word off", M('p') + "foo" + C('w'), "ls" + RET + RET, "> :", 3, 0},
+        // When it is left without a line found.
+        {"Control-G", "abc" + C('b') + M('p') + "ma" + C('g'), RET, "> abc", 4, 1},
+        {"Control-C", "abc" + M('p') + "ma" + C('c'), RET, "> abc", 5, 1},
+        {"DEL on an empty text", "abc" + C('b') + M('p') + DEL, RET, "> abc", 4, 0},
+        {"not found", "abc" + M('p') + "^ake" + RET, RET, "> abc", 2, 1},
+    });
+}
+
 // Writes an init file for one test and removes it at the end.
 struct TempInputrc {
     std::string path;
@@ -152,7 +202,15 @@
         {"a negative count turns the direction", "ma" + hs_backward() + hs_backward() + M('-') + hs_backward() + RET,
          "make install"},
         {"a zero count does nothing", "ma" + M('0') + hs_backward() + RET, "ma"},
+        {"a count of just the matches", "ma" + M('2') + hs_backward() + RET, "make all"},
+        {"a negative count from the typed line", "ma" + M('-') + hs_backward() + RET, "ma", 1},
+        {"a negative count turns forward to backward", "ma" + M('-') + hs_forward() + RET, "make install"},
+        {"the text after the point does not count", "mazz" + C('b') + C('b') + hs_backward() + RET, "make install"},
+        {"run out: past the newest line", "ma" + hs_backward() + hs_backward() + hs_backward() + C('p') + RET,
+         "make install", 1},
+        {"run out forward: likewise", "ma" + hs_backward() + hs_forward() + C('p') + RET, "make install", 1},
         {"no line begins with it", "zz" + hs_backward() + RET, "zz", 1},
+        {"...and the position has not moved", "zz" + hs_backward() + C('p') + RET, "make install", 1},
         {"forward from the typed line", "ma" + hs_forward() + RET, "ma", 1},
         {"from a recalled line", C('p') + C('a') + C('f') + C('f') + hs_backward() + RET, "make all"},
     });
@@ -162,8 +220,22 @@
             {"equal lines count once", "ec" + hs_backward() + hs_backward() + RET, "echo b"},
             {"a different command starts afresh", "ec" + hs_backward() + C('f') + C('b') + hs_backward() + RET,
              "echo a"},
+            {"only the line last found is passed over", "ec" + hs_backward() + hs_backward() + hs_backward() + RET,
+             "echo a"},
+            {"forward from the line between", "ec" + hs_backward() + hs_backward() + hs_forward() + RET, "echo a"},
         },
         {"echo a", "echo b", "echo a", "echo a"});
+}
+
+TEST(PrefixSearch, TheScreenShowsTheLineFoundWithThePointKept)
+{
+    expect_screen_cases({
+        {"the newest match", "ma" + hs_backward(), RET, "> make install", 4, 0},
+        {"the older one", "ma" + hs_backward() + hs_backward(), RET, "> make all", 4, 0},
+        {"forward again", "ma" + hs_backward() + hs_backward() + hs_forward(), RET, "> make install", 4, 0},
+        {"the point at 0", hs_backward(), RET, "> make install", 2, 0},
+        {"the point within the text", "mazz" + C('b') + C('b') + hs_backward(), RET, "> make install", 4, 0},
+    });
 }
 
 // The example of a prefix search that runs out: the typed line comes back
@@ -173,7 +245,13 @@
 {
     set_history(example_history());
     Session s(search_options());
+    KeyLog log(s);
     LineResult r = s.read_line("> ", "ma" + hs_backward() + hs_backward() + hs_backward() + RET);
+    // The bell rings only as the typed line comes back.
+    EXPECT_EQ(log.row_after(6), "> make all");
+    EXPECT_EQ(log.bells_after(6), 0);
+    EXPECT_EQ(log.row_after(8), "> ma");
+    EXPECT_EQ(log.bells_after(8), 1);
     EXPECT_EQ(r.line, "ma");
     EXPECT_EQ(r.bells, 1);
     EXPECT_EQ(history_texts(), example_history());
@@ -253,8 +331,20 @@
     // Left edited and found again by each search.
     r = s.read_line("> ", C('p') + "X" + C('p') + C('n') + "Y" + C('n') + RET);
     EXPECT_EQ(history_texts()[1], "twoXY");
+    r = s.read_line("> ", M('p') + "XY" + RET + RET);
+    EXPECT_EQ(r.line, "twoXY");
+    EXPECT_EQ(history_texts()[1], "twoXY");
+    EXPECT_EQ(entries_with_undo(), 1);
     r = s.read_line("> ", C('r') + "XY" + C('j') + M('r') + RET);
     EXPECT_EQ(r.line, "two");
+    EXPECT_EQ(entries_with_undo(), 0);
+    // The prefix search takes the entry with its undo list: Return gives the
+    // edited line and the entry its old text back.
+    r = s.read_line("> ", C('p') + "X" + C('p') + C('n') + "Y" + C('n') + RET);
+    ASSERT_EQ(history_texts()[1], "twoXY");
+    r = s.read_line("> ", "tw" + hs_backward() + RET);
+    EXPECT_EQ(r.line, "twoXY");
+    EXPECT_EQ(history_texts(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(entries_with_undo(), 0);
 }
 
